When a designer or the player is asked for a control by the right class name but without its library, or with the wrong one, the error is little help. "TreeView" is refused, and MSComctlLib.TreeView sits far down the list of classes that claims to be nearest first, because its library prefix counts against it. The message should name the control the toolbox has under that class name, also when the name carries a trailing version, as in "MSMask.MaskEdBox.1". A misspelt name without a library should be ranked by class name alone. Which names are accepted must not change.

`FindToolboxClass` compares a name with each entry's `Shown()`, after dropping a leading VB prefix. For a library control `Shown()` is the whole ProgID, so "TreeView" alone finds nothing, and the comment there says so. That strictness is deliberate and I leave it alone. What needs work is the explanation a person gets afterwards from `NoToolboxClass`.

`NoToolboxClass` collects the `Shown()` text of every class and hands the list to `vb::NearestFirst`, which orders names by how many characters must change to reach the wanted one. For an intrinsic control the text is the bare class name, but for a library control it includes the library. A person who types a bare name therefore competes against a prefix that they never typed.

Take "TreeView". Under the present lines MSComctlLib.TreeView is 12 characters away, because "MSComctlLib." has to be inserted in front. "Label" can be at most 8 away, since no more than eight characters are involved in turning one into the other. So Label, which has nothing to do with a tree, is ranked ahead of the control that was meant. The message does contain the right answer, but in a place that suggests it is a poor match.

A wrong library causes a related difficulty. For "MSComctlLib.CommandButton" the message says that the toolbox has no such class and lists what it has. CommandButton is again 12 characters away, this time because of the prefix that was typed. Nothing says that the toolbox holds this very control under a different name, which is the one fact that would settle the matter.

One way out would be to let `FindToolboxClass` accept a bare library name. I decide against it. The player calls `FindToolboxClass` only to decide whether to fail, and other code probably goes on to use the name in its own way, so accepting more spellings would reach well beyond a message. `NoToolboxClass` can be made more helpful without changing which names succeed.

The basis for both improvements is the class name inside a ProgID. `ClassOf` takes what follows the first dot, or the whole name when there is no dot, and stops at the next dot. That last step covers ProgIDs with a version at the end: "MSMask.MaskEdBox.1" gives "MaskEdBox". `Namesake` then looks for the entry whose class name matches, using `vb::EqualsNoCase`, so it ignores case just as the lookup does.

When there is such an entry, `NamesakeClause` produces one extra clause, and both forms of the message place it just before the list of classes. For "TreeView" the text becomes: the toolbox has no class "TreeView"; the control of that name is "MSComctlLib.TreeView"; its classes, nearest first, and then the list. For "MSComctlLib.CommandButton" the clause names "CommandButton", since it uses `Shown()` and so gives a spelling that the lookup accepts. When no entry matches, the clause is empty and the wording around it is what it is today.

The clause handles an exact class name, but a misspelt one such as "TreeVeiw" has no namesake and depends entirely on the ranking. So `ClassesNearestFirst` compares class names alone when the wanted name has no library. MSComctlLib.TreeView is then two changed characters away instead of those two plus the 12 of its prefix, and nothing else in the toolbox is as close. After the ordering, each class name is turned back into its `Shown()` text, so the list still prints the full ProgID.

I keep the ranking as it is when the name does carry a library other than VB. There the prefix is something the person wrote, and it is useful evidence. "MSComctlLib.ListView" should still put MSComctlLib.TreeView near the front, whereas on class names alone "ListView" is just as close to ListBox, which comes earlier in the table. A VB prefix is dropped before the test for a library, so "VB.TreeView" is ranked like "TreeView".

Turning class names back into entries works only if a class name belongs to a single entry. That is true of the present table, but a later addition, say a second Label from another library, would break it quietly: one class would be listed twice and the other would vanish. I prefer to have the compiler refuse that, so `ClassNamesDiffer` checks each entry against those before it and a `static_assert` rests on the result. The comment above the table states the rule for whoever adds a row.

An alternative would be to rank pairs of class name and entry, which would tolerate duplicates. But `vb::NearestFirst` takes and returns plain strings, so I would have to repeat its distance measure here or compute positions some other way. With a small fixed table, the uniqueness rule is the cheaper choice, and the clause needs a single answer anyway.

A few odd names deserve a thought. An empty name, or "VB." with nothing after the dot, has an empty class name, which equals no entry, so no clause appears. "VB.Label.1" still reports a missing class, and now adds that the control of that name is "Label". If `NoToolboxClass` were called with a name the toolbox does have, the clause would simply repeat that name; the function exists to explain a failed lookup, and the player calls it only in that case.

Tests should pin down that `NoToolboxClass("TreeView")` names "MSComctlLib.TreeView" in the new clause and also puts it first in the list, and that "TreeVeiw" puts it first with no clause. "MSComctlLib.CommandButton" should point to "CommandButton", and "MSMask.MaskEdBox.1" to "MSMask.MaskEdBox". "CommandButon" should still have CommandButton first. Alongside these, `FindToolboxClass("TreeView")` should still return nullptr, so that the friendlier message is not mistaken for a looser lookup.

@@ -4,6 +4,8 @@
  * dropping a leading "VB.", so "CommandButton" and "vb.commandbutton" find the same entry. A
  * library control is found only by its full ProgID. The Object-line helpers write a library record
  * in its form and project spellings, and NamesLibrary recognises either spelling by GUID alone.
+ * NoToolboxClass explains a failed lookup: it points to the control that has the same class name
+ * in another library, and ranks a name given without a library against the class names alone.
  */
 #include "platform/vbide/toolbox.h"
 
@@ -25,7 +27,8 @@
 
 constexpr std::string_view kIntrinsic = "VB";
 
-// In the order of the IDE's toolbox.
+// In the order of the IDE's toolbox. No two entries may have the same class name, even in different
+// libraries, because Namesake finds an entry by its class name alone.
 constexpr ToolboxClass kClasses[] = {
     {"VB.PictureBox"},
     {"VB.Label"},
@@ -63,12 +66,63 @@
   return dot == std::string_view::npos ? std::string_view() : progId.substr(0, dot);
 }
 
+// The class name in a ProgID, without the library before it or the version after it.
+constexpr std::string_view ClassOf(std::string_view progId) {
+  const size_t dot = progId.find('.');
+  const std::string_view rest = dot == std::string_view::npos ? progId : progId.substr(dot + 1);
+  // "MSMask.MaskEdBox.1" gives "MaskEdBox", and so does "MaskEdBox" alone.
+  return rest.substr(0, rest.find('.'));
+}
+
+constexpr bool ClassNamesDiffer() {
+  // Each entry is compared with the entries before it.
+  for (const ToolboxClass& item : kClasses)
+    for (const ToolboxClass* other = kClasses; other != &item; ++other)
+      if (ClassOf(item.progId) == ClassOf(other->progId)) return false;
+  return true;
+}
+static_assert(ClassNamesDiffer(), "two toolbox classes have the same class name");
+
 // "VB.CommandButton" is named as the toolbox shows it, "CommandButton".
 std::string_view WithoutIntrinsicLibrary(std::string_view name) {
   const std::string_view library = LibraryOf(name);
   // Only a "VB" prefix is removed: "vb.Label" gives "Label", while "MSMask.MaskEdBox" is returned
   // whole.
   return vb::EqualsNoCase(library, kIntrinsic) ? name.substr(library.size() + 1) : name;
+}
+
+// The entry with the class name of `name`, whatever library `name` puts it in; nullptr when there
+// is none.
+const ToolboxClass* Namesake(std::string_view name) {
+  const std::string_view wanted = ClassOf(name);
+  for (const ToolboxClass& item : kClasses)
+    if (vb::EqualsNoCase(ClassOf(item.progId), wanted)) return &item;
+  return nullptr;
+}
+
+// The part of a message that gives the name to use instead, or nothing without a namesake.
+std::string NamesakeClause(std::string_view name) {
+  const ToolboxClass* item = Namesake(name);
+  if (!item) return std::string();
+  return fmt::format("; the control of that name is \"{}\"", item->Shown());
+}
+
+// Every class as the toolbox shows it, nearest to `name` first.
+std::vector<std::string> ClassesNearestFirst(std::string_view name) {
+  const std::string_view wanted = WithoutIntrinsicLibrary(name);
+  // Without a library in the name, the library of an entry must not count as a difference:
+  // "TreeVeiw" is two characters from "TreeView", but far from "MSComctlLib.TreeView".
+  const bool bare = LibraryOf(wanted).empty();
+  std::vector<std::string> names;
+  for (const ToolboxClass& item : kClasses)
+    names.emplace_back(bare ? ClassOf(item.progId) : item.Shown());
+  // Passing the full count asks for every class, since the message lists all of them.
+  const size_t count = names.size();
+  std::vector<std::string> nearest = vb::NearestFirst(wanted, std::move(names), count);
+  if (bare)
+    for (std::string& entry : nearest)
+      if (const ToolboxClass* item = Namesake(entry)) entry = item->Shown();
+  return nearest;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 }
 
 const ToolboxClass* FindToolboxClass(std::string_view name) {
-  // "TreeView" alone matches nothing, because a library entry's Shown is its full ProgID.
+  // "TreeView" alone matches nothing, because a library entry's Shown is its full ProgID;
+  // NoToolboxClass then gives that ProgID.
   const std::string_view shown = WithoutIntrinsicLibrary(name);
   for (const ToolboxClass& item : kClasses)
     if (vb::EqualsNoCase(item.Shown(), shown)) return &item;
@@ -102,12 +157,8 @@
 }
 
 std::string NoToolboxClass(std::string_view name) {
-  std::vector<std::string> shown;
-  for (const ToolboxClass& item : kClasses) shown.emplace_back(item.Shown());
-  // Passing the full count asks for every class, since the message lists all of them.
-  const size_t count = shown.size();
-  const std::string classes =
-      vb::Join(vb::NearestFirst(WithoutIntrinsicLibrary(name), std::move(shown), count), ", ");
+  const std::string classes = vb::Join(ClassesNearestFirst(name), ", ");
+  const std::string namesake = NamesakeClause(name);
   const std::string_view library = LibraryOf(name);
   // A name with no prefix, or with the VB prefix, counts as known, so its message reports a
   // missing class rather than a missing library.
@@ -122,11 +173,11 @@
   // toolbox cannot describe.
   if (!known)
     return fmt::format(
-        "the toolbox cannot describe the library \"{}\" of \"{}\" (it has controls of {}); its "
+        "the toolbox cannot describe the library \"{}\" of \"{}\" (it has controls of {}){}; its "
         "classes, nearest first: {}",
-        library, name, libraries, classes);
-  return fmt::format("the toolbox has no class \"{}\"; its classes, nearest first: {}", name,
-                     classes);
+        library, name, libraries, namesake, classes);
+  return fmt::format("the toolbox has no class \"{}\"{}; its classes, nearest first: {}", name,
+                     namesake, classes);
 }
 
 }  // namespace vbide
